Some refusals for faulty brackets name the wrong fault. A bracket opened with nothing after it, as in "(" or "2(=0", is refused as an empty side, although the documented reason is an unclosed bracket, placed at its opening. "(]" is called an empty bracket, although the closing bracket is of the wrong kind. "(2*)" blames the closing bracket, although the "*" has nothing to multiply. Each of these should get the reason and position that fit its fault, because a student corrects the text from them. "()" stays an empty bracket, and "2*)" still blames the bracket.

The refusal reasons are a documented contract. EmptySide means nothing on one side of "=" or no text at all, UnclosedBracket means a bracket never closed and is placed at its opening, and Bracket covers a closing bracket of another kind. The reader breaks this contract when a bracket has no content, and again when a closing bracket comes straight after a times sign.

The first cause is in ReadSide, which reads both a whole side of the equation and the inside of a bracket. When the side is empty, its conditional chooses EmptyBracket if depth is above 0 and the cursor is neither at the end nor at "=", and EmptySide otherwise. ReadBracket returns any refusal from ReadSide at once, so its own checks for UnclosedBracket and for a wrong closing kind only run when there is something inside the bracket. That is why "(x+1" is refused as unclosed while "(" is not.

Take "2(=0". The bracket opens at offset 1 and ReadSide stops at the "=" at offset 2, so today the answer is EmptySide at 2, even though the left side plainly holds a 2. With the new check it becomes UnclosedBracket at 1. For "(]" the present answer is EmptyBracket at 1, because the conditional never looks at the kind of bracket. It becomes Bracket at 1, the same reason that "(x]" gets.

ReadSide cannot give these answers well, because it knows neither where the bracket opened nor which kind it is. I could pass both in, but every call for a whole side would then carry arguments that mean nothing there. ReadBracket already has the opening offset, so it should judge an empty bracket before calling ReadSide. The closing check is then needed in two places, so I put it in one helper, ReadClosing, which takes the opening offset and derives the expected closing character from the text at that offset.

In ReadBracket I skip blanks after the opening and ask whether the side ends there. If it does, ReadClosing gets the first say, and only a bracket that really closes is called empty. I save the position before calling ReadClosing, because on success it moves past the closing character, and "( )" must still be refused at its ")", offset 2. ReadSide skips blanks itself, so skipping them earlier does not change what it reads. Its empty case can then return plain EmptySide, since an empty bracket no longer gets that far.

The second cause is in NextFactor. After a times sign that follows a number, any bracket at the cursor that cannot open a factor counts as the fault. That suits "2*)", where the bracket closes nothing. In "(2*)" the ")" properly closes its "(", yet Misfit is asked about it, which probably gives Bracket at offset 3. The fault is the "*" at offset 2, so the answer should be MisplacedTimes there. Adding !AtSideEnd(depth) to namesTheFault does this, because a closing bracket only ends a side within brackets. Letters and a second "*" do not end a side, so "(2*y)" still points at the y.

One neighbouring case changes too: "(2*]" is now refused for its "*" rather than for the "]". I think that is right, because the "*" comes first, and ReadSide already treats a sign before any closing bracket the same way, as a missing term. The check compares no kinds there, and I don't want NextFactor to learn about them.

Only texts that are already refused are affected, so every equation that reads today reads the same. The working calls this reader and probably turns the reason into a message, so it should need no change, though any existing test row that expects EmptySide for a lone "(" has to be checked. New rows should pin "(", "2(=0", "(]", "( )", "(2*)" and "2*)" with both reason and position, plus "x/(", since a bracketed denominator also goes through ReadBracket.

@@ -234,9 +234,8 @@
     Step ReadSide(bool negate, std::size_t depth, std::size_t& sum, unsigned& degree) {
         SkipBlanks();
         if (AtSideEnd(depth)) {
-            return Refusal{depth > 0 && !AtEnd() && Peek() != u'=' ? RefusalReason::EmptyBracket
-                                                                   : RefusalReason::EmptySide,
-                           pos_};
+            // Never within brackets: ReadBracket refuses one with nothing inside.
+            return Refusal{RefusalReason::EmptySide, pos_};
         }
         sum = AddNode({Kind::Sum});
         written().nodes[sum].start = pos_;
@@ -349,7 +348,9 @@
             if (IsOpening(Peek()) || (IsX(Peek()) && xMayFollow)) {
                 return read();
             }
-            const bool namesTheFault = IsLetter(Peek()) || IsBracket(Peek()) || IsTimes(Peek());
+            // A closing bracket that ends the side is in its place: the times before it is not.
+            const bool namesTheFault =
+                !AtSideEnd(depth) && (IsLetter(Peek()) || IsBracket(Peek()) || IsTimes(Peek()));
             refused_ = afterNumber && namesTheFault ? Refusal{Misfit(Peek()), pos_}
                                                     : Refusal{RefusalReason::MisplacedTimes, times};
             return std::nullopt;
@@ -472,19 +473,23 @@
         if (depth + 1 > kMaxBracketDepth) {
             return Refusal{RefusalReason::NestingTooDeep, open};
         }
-        const char16_t closing = ClosingOf(Peek());
         ++pos_;
+        SkipBlanks();
+        if (AtSideEnd(depth + 1)) {
+            // Nothing inside: an empty bracket only where its own closing one follows.
+            const std::size_t end = pos_;
+            if (Step refused = ReadClosing(open)) {
+                return refused;
+            }
+            return Refusal{RefusalReason::EmptyBracket, end};
+        }
         std::size_t inner = 0;
         if (Step refused = ReadSide(false, depth + 1, inner, degree)) {
             return refused;
         }
-        if (AtEnd() || Peek() == u'=') {
-            return Refusal{RefusalReason::UnclosedBracket, open};
-        }
-        if (Peek() != closing) {
-            return Refusal{RefusalReason::Bracket, pos_};
-        }
-        ++pos_;
+        if (Step refused = ReadClosing(open)) {
+            return refused;
+        }
         node = {Kind::Bracket};
         node.first = written().children.size();
         node.count = 1;
@@ -498,6 +503,19 @@
         if (degree > 2) {
             return Refusal{RefusalReason::DegreeAboveTwo, open};
         }
+        return std::nullopt;
+    }
+
+    // The bracket at the side's end that closes the one at `open`; refused where the side ends
+    // without one, or with one of another kind.
+    Step ReadClosing(std::size_t open) {
+        if (AtEnd() || Peek() == u'=') {
+            return Refusal{RefusalReason::UnclosedBracket, open};
+        }
+        if (Peek() != ClosingOf(text_[open])) {
+            return Refusal{RefusalReason::Bracket, pos_};
+        }
+        ++pos_;
         return std::nullopt;
     }
 
